The usage value tests leave several awkward inputs unchecked. We want checks for reports at or just past a bound, with a null or wrongly typed counter, or with both key spellings present. We also want them for differences where no counter falls but the result is still impossible. Recounts need cases where the sum equals or exceeds the stored counts, or where a part's counts are null or contradictory. Account records need cases with non-text fields. Reading and subtracting counters as plain numbers should be held to the same verdicts. These values feed stored accounting, so a regression would corrupt it quietly.

The functions under test decide whether a usage report is stored or dropped. A mistake here does not crash anything. It stores a wrong number, or loses a right one, and nobody notices until the accounts disagree. That makes the refused inputs and the exact boundaries the most useful things to pin down, and several of them are not covered at these places.

The first place reads one camelCase report and compares the result with `counts(20, 5, 0, 10, 4, 30)`. It covers an absent cache-write counter only. A null is a different input from an absent key, and the rule for cache-write is special because that counter may default to 0. I want a case in which `cache_write_input_tokens` is present but null, with the same expected text. The wrong-type counterpart belongs in the table: a cache-write of the text "0" must refuse the report, because a wrong type is not a missing counter.

The table that follows has a comment explaining that 6 + 5 = 11 does not fit into an input of 10. That shows a refusal one step past the bound, but not acceptance on the bound itself. If the comparison became strict, a report with cached 6 and cache-write 4 would be lost, and the 6 + 5 row would still pass. With the new row `counts(10, 6, 4, 5, 0, 15)` expected to be valid, that mistake fails the test. The comment has to mention both sums, since two rows now concern this bound.

The same comment says that the limit refuses the row at 1e12 + 1, where the total matches. I also want the case in which the total alone passes the limit: input exactly 1e12, output 1, total 1e12 + 1. Each of the first five counters is then in bounds and the addition is right, so only the bound on the total can refuse the report. A reader that checks the limit on the parts and then trusts the sum would let it through.

Negative values need the same isolation. A cached, cache-write or reasoning counter of -1 satisfies an upper-bound comparison very easily, and it does not disturb input plus output. The three new rows therefore keep input 10, output 5 and total 15, and make one of these counters negative at a time. Only the lower bound can refuse them, so each row fails for one reason and its name says which.

Then there are the two key spellings. The null snake_case row shows that camelCase is used as a fallback, but a fallback is only half of a precedence rule. I know that camelCase is read only where snake_case is absent or null. So 7 under `input_tokens` beside 9 under `inputTokens`, with a total of 8, must be valid. If the 9 were taken, 9 + 1 would not equal 8. The reverse case has the text "7" under `input_tokens` and a sound 7 under `inputTokens`. It must be refused, because a wrong type is still a present value.

A boolean is another quiet conversion. If `true` were converted to a number it would become 1, and with output 1 and total 2 the report would look sound. I choose those numbers on purpose, so that the type is the only possible ground for refusal. An empty map and a null complete the malformed values, next to the existing array row.

The loop asks only `usageCounts()` for its verdict. The program also has `usageCounters()`, which returns the six plain numbers for the hot path and is meant to accept exactly the same reports. A second table would drift from the first, so I prefer to ask both functions about each row in the same loop. The message for the second check says that it concerns the six numbers, which keeps a failure easy to place. The camelCase report gets the same treatment through `usageCountsJson()`, which also checks the order of the counters.

For differences, the lines at hand show cached input falling, and then a difference of equal reports that yields zeros. Neither reaches the other reason to return nothing, which is that no counter falls but the result breaks an invariant. Take `counts(30, 16, 0, 12, 1, 42)` minus `counts(20, 5, 0, 10, 1, 30)`. Both reports are sound, yet cached input grows by 11 while input grows by 10. A version that looked only for negative counters would return that impossible turn, and the checks in these lines would not object.

I give this its own test with a small table instead of more single expectations, because all the cases subtract the same earlier report. Cached input alone, cache-write alone and the two together each exceed the growth of input by 1, and reasoning grows by 3 while output grows by 2. One last row sits on both bounds, with 6 + 4 = 10 and 2 = 2, and must be accepted. The loop first asserts that the later report is valid by itself, so a typing slip in a row cannot pass as a refused difference. `usageCountersDifference()` answers for the same rows.

In the recount table, the stored counts matter when the sum is compared with them. Equality deserves a row because it is what a second recount over unchanged parts meets: the quality must stay "reported". A sum above the stored counts must replace them, also as "reported". Without these rows, a recount that treated any stored counts as a reason for "partial" would probably go unnoticed.

Two more rows cover a part that is there but cannot be used. One has null counts, the other claims a total of 16 for input 10 and output 5. Invalid counts are treated as absent and never as zero, so the sum comes from the other part alone and the quality is "partial". I give both unusable parts a `max_input` of 3, below the 7 of the good part. The rows then make no claim about whether the step size of an unusable part takes part in the maximum, which is a separate question. I place the new rows before the final one, because the comment above the table probably refers to it by position.

For accounts, the nearby rows cover an API key, Bedrock, an unknown type and no account at all, and the `type` and `email` values in them are text. A number or a null as the e-mail must give the unknown state with the `chatgpt` kind kept. A number as the type must lose the kind even beside a good address, and an array instead of a map must give the bare unknown state. These rows also catch a reader that throws on a wrong type, because an exception fails the test.

I keep to outcomes that the documented rules settle. I add no row for a sum of parts beyond 1e12, and none for subtracting from a null, because the expected answer there would be my guess. What remains to be checked is that every new row agrees with the implementation as it stands. If one did not, the row or the documented rule would need a closer look before anything else is changed.

@@ -32,6 +32,22 @@
 {
     const Json given = Json::parse(
         R"({"totalTokens":30,"outputTokens":10,"reasoningOutputTokens":4,"inputTokens":20,"cachedInputTokens":5})");
+    const std::optional<Json> read = usageCounts(given);
+    ASSERT_TRUE(read);
+    const std::string expected = counts(20, 5, 0, 10, 4, 30).dump();
+    EXPECT_EQ(read->dump(), expected);
+
+    // Read as six plain numbers, the same report gives the same counters in the same order.
+    const std::optional<UsageCounters> numbers = usageCounters(given);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(usageCountsJson(*numbers).dump(), expected);
+}
+
+// Null is a different input from an absent key, but for the cache-write counter both read as 0.
+TEST(UsageCounts, NullCacheWriteReadsAsZero)
+{
+    Json given = counts(20, 5, 0, 10, 4, 30);
+    given["cache_write_input_tokens"] = nullptr;
     const std::optional<Json> read = usageCounts(given);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dump(), counts(20, 5, 0, 10, 4, 30).dump());
@@ -64,8 +80,21 @@
     nullSnake["inputTokens"] = 7;
     Json missing = counts(7, 0, 0, 1, 0, 8);
     missing.erase("output_tokens");
-    // The row at 1e12 + 1 has a matching total, so the limit is what refuses it. In the cached row
-    // 6 + 5 = 11 does not fit into an input of 10.
+    // A snake_case value that is present is the one that counts: 7 + 1 = 8 holds and 9 + 1 does
+    // not, and a text there is refused although the camelCase 7 beside it would fit.
+    Json bothSpellings = counts(7, 0, 0, 1, 0, 8);
+    bothSpellings["inputTokens"] = 9;
+    Json textBesideCamel = counts(7, 0, 0, 1, 0, 8);
+    textBesideCamel["input_tokens"] = "7";
+    textBesideCamel["inputTokens"] = 7;
+    // Only a missing cache-write counter reads as 0, not one of the wrong type.
+    Json textCacheWrite = counts(7, 0, 0, 1, 0, 8);
+    textCacheWrite["cache_write_input_tokens"] = "0";
+    // Converted to a number, true would be 1 and the total would fit.
+    Json boolean = counts(1, 0, 0, 1, 0, 2);
+    boolean["input_tokens"] = true;
+    // The row at 1e12 + 1 has a matching total, so the limit is what refuses it. With cached and
+    // cache-write, 6 + 5 = 11 does not fit into an input of 10, while 6 + 4 = 10 just does.
     const Case cases[] = {
         {"totals that add up", counts(10, 3, 2, 5, 5, 15), true},
         {"total one above input plus output", counts(10, 0, 0, 5, 0, 16), false},
@@ -81,9 +110,22 @@
         {"a null snake_case key falls back to camelCase", nullSnake, true},
         {"a missing counter", missing, false},
         {"not a map", Json::array({1, 2}), false},
-    };
-    for (const Case &c : cases)
+        {"an empty map", Json::object(), false},
+        {"null", nullptr, false},
+        {"cached plus cache-write equal to input", counts(10, 6, 4, 5, 0, 15), true},
+        {"only the total above 1e12", counts(limit, 0, 0, 1, 0, limit + 1), false},
+        {"a negative cached counter", counts(10, -1, 0, 5, 0, 15), false},
+        {"a negative cache-write counter", counts(10, 0, -1, 5, 0, 15), false},
+        {"a negative reasoning counter", counts(10, 0, 0, 5, -1, 15), false},
+        {"snake_case wins over camelCase", bothSpellings, true},
+        {"a text under snake_case does not fall back", textBesideCamel, false},
+        {"a cache-write counter that is text", textCacheWrite, false},
+        {"a boolean", boolean, false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(usageCounts(c.value).has_value(), c.valid) << c.name;
+        EXPECT_EQ(usageCounters(c.value).has_value(), c.valid) << c.name << ", read as six numbers";
+    }
 }
 
 // Subtracts counter by counter: 30 - 20 = 10 of input, 12 - 10 = 2 of output, 42 - 30 = 12 in
@@ -100,6 +142,34 @@
     EXPECT_FALSE(usageDifference(counts(30, 0, 0, 12, 2, 42), earlier)) << "cached input went down";
     // No change is a valid difference made of zeros, distinct from no result.
     EXPECT_EQ(usageDifference(later, later)->dump(), usageZero().dump());
+}
+
+// No counter falls here and both reports are sound, but the turn between them may still be
+// impossible. In every row input grows by 10 and output by 2.
+TEST(UsageCounts, DifferenceIsNothingWhenAnInvariantBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        Json later;
+        bool valid;
+    };
+    const Json earlier = counts(20, 5, 0, 10, 1, 30);
+    const Case cases[] = {
+        {"cached input grows by 11", counts(30, 16, 0, 12, 1, 42), false},
+        {"cache-write grows by 11", counts(30, 5, 11, 12, 1, 42), false},
+        {"cached and cache-write grow by 6 + 5", counts(30, 11, 5, 12, 1, 42), false},
+        {"reasoning grows by 3", counts(30, 5, 0, 12, 4, 42), false},
+        {"growth of 6 + 4 and of 2 just fits", counts(30, 11, 4, 12, 3, 42), true},
+    };
+    const std::optional<UsageCounters> before = usageCounters(earlier);
+    ASSERT_TRUE(before);
+    for (const Case &c : cases) {
+        const std::optional<UsageCounters> after = usageCounters(c.later);
+        ASSERT_TRUE(after) << c.name << ": the later report is valid by itself";
+        EXPECT_EQ(usageDifference(c.later, earlier).has_value(), c.valid) << c.name;
+        EXPECT_EQ(usageCountersDifference(*after, *before).has_value(), c.valid) << c.name << ", as six numbers";
+    }
 }
 
 // Builds a measured part. The table below also holds parts without counts, which stand for turns
@@ -143,6 +213,17 @@
          7},
         {"no measured part and no counts", Json{{"t:1", Json{{"base", nullptr}}}}, nullptr, false, nullptr,
          "missing", 0},
+        {"a sum equal to the present counts", Json{{"t:1", part(b, "reported", 12)}}, b, false, b, "reported", 12},
+        {"a sum above the present counts", Json{{"t:1", part(a, "reported", 7)}, {"t:2", part(b, "reported", 12)}}, a,
+         false, counts(30, 4, 0, 7, 1, 37), "reported", 12},
+        // Counts that are null or break a rule (10 + 5 is not 16) are absent, not zero.
+        {"a part with null counts",
+         Json{{"t:1", part(a, "reported", 7)},
+              {"t:2", Json{{"counts", nullptr}, {"quality", "reported"}, {"max_input", 3}}}},
+         nullptr, false, a, "partial", 7},
+        {"a part whose total does not add up",
+         Json{{"t:1", part(a, "reported", 7)}, {"t:2", part(counts(10, 0, 0, 5, 0, 16), "reported", 3)}}, nullptr,
+         false, a, "partial", 7},
         {"no measured part beside counts", Json::object(), b, false, b, "partial", 0},
     };
     for (const Case &c : cases) {
@@ -229,6 +310,10 @@
         {"Bedrock", Json{{"type", "amazonBedrock"}}, Json{{"state", "unknown"}, {"kind", "amazonBedrock"}}},
         {"an unknown type", Json{{"type", "other"}}, Json{{"state", "unknown"}}},
         {"no account", nullptr, Json{{"state", "unknown"}}},
+        {"an e-mail that is a number", Json{{"type", "chatgpt"}, {"email", 42}}, unknownChatgpt},
+        {"a null e-mail", Json{{"type", "chatgpt"}, {"email", nullptr}}, unknownChatgpt},
+        {"a type that is a number", Json{{"type", 7}, {"email", "a@b.io"}}, Json{{"state", "unknown"}}},
+        {"an array", Json::array({"chatgpt", "a@b.io"}), Json{{"state", "unknown"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(usageAIAccount(c.account).dump(), c.reduced.dump()) << c.name;
